The pick loop in `PC_ATOM_PICKED` is hard to follow. It clears the input results, sends the host request, and then decides on the contents of result words it knows only by number. It also paints the "MOLECULE NOT FOUND" warning inline and erases it with a hand-counted string of spaces. Please rework this so that the loop reads in terms of the pick itself, a request cannot go out on uncleared results, and the erasing text always matches the warning's length. Return values, outputs, displayed texts and the order of host requests must stay as they are.

`PC_ATOM_PICKED` is the only place where a host event turns into a molecule header and an atom id, so its loop should state the rules of picking clearly. At present those rules are mixed with transport details. The loop calls `in.clear()`, passes seven members of `in.r` to `PC_GET_INPUT`, and then tests `in.word(3) == -1`, reads `in.word(5)` and later reads `in.r6()`. Nothing at those points says that word 3 carries the cancel, word 5 the molecule segment and word 6 the atom index. A reader has to work that out from what happens to each value afterwards.

There is also a coupling that only the order of statements protects. The comment on `clear()` explains that a word the host leaves alone must read as "nothing", yet clearing and requesting are two separate calls. If someone adds a second request, or moves the first one, and forgets `clear()`, a segment from the previous event can pass for a fresh pick. The two steps belong together, so I put them into one `request()` method on `InputResults`, which zeroes the words and then calls `PC_GET_INPUT` with `PICK_INPUT_MODE`.

With that in place, the loop no longer needs the raw addresses or the numbered reads. I make `r` and `word()` private and expose `cancelled()`, `mol_seg()` and `atom_index()`. The numbers 3, 5 and 6 then appear once each as accessors, next to the storage they index. The width rule, four bytes for word 6 and two for the others, is currently written out in both the constructor and `clear()`. It becomes a single `size(k)` helper, so the allocation and the clearing cannot disagree about how wide a word is.

The warning has a similar weakness. The text "MOLECULE NOT FOUND" is 18 characters long, and it is erased by a separate literal of spaces that has to be kept at the same length by eye. If the wording grows, its tail stays on the display after the delay. I move the sequence into `warn_molecule_not_found()` and build the blanks from `sizeof NOT_FOUND_TEXT - 1`, which is 18 for the present text. The `const char*` overload of `PC_SHOW_TEXT` is declared to copy its text to the stack first, so a local `std::string` lives long enough. This needs the `<string>` header.

I considered going further and moving the whole loop into a helper that returns an outcome value for cancel, unknown molecule and accepted atom. That would need an enumeration and a result record, and the function would then have to branch on the outcome again to set `cancel_out`, `mol_out` and `atom_out`. The loop is short enough once its details are gone, so I keep the decisions and the early returns where they are. Merely naming the indices as constants would be smaller, but it would leave the clear-then-request pairing open to mistakes.

Take an event with word 3 equal to 0, word 5 equal to 7 and word 6 equal to 4, where segment 7 belongs to a molecule of 12 atoms. Under the present lines `mol_seg` becomes 7 and `index` becomes 4, the range check passes, and `atom_out` receives 5. Under the new lines `cancelled()` is false, `mol_seg()` gives 7 and `atom_index()` gives 4, so the same check passes and `atom_out` again receives 5. If word 3 is -1 instead, both versions write -1 to `cancel_out` and return 1 before looking at the molecule.

The edge cases keep their order. The cancel test still comes first, so a cancel wins even when a segment is also present. A segment of 0 still continues the loop before `get_mol_from_seg` is called. The index is still read as a signed 32-bit value, so a negative one fails the range check instead of wrapping into a valid atom. When the header is null, the warning is shown, the delay runs, the blanks are written, and only then does `UTL_ERROR_ADD_TRACE` add the routine's name and the function return 0. I leave the trace call in `PC_ATOM_PICKED`, because the name it records is that routine's own.

The signature is untouched, so `measure_atoms` and the existing tests call the function as before. The result words are pushed in the same order and with the same sizes, which also keeps the stack frame's layout for them.

A test should pin the unknown-molecule path most closely: a return of 0, and the warning followed by exactly 18 blanks at the same position. A second useful case sends an accepted pick after an event that leaves its words unwritten, to confirm that the empty event is ignored and the prompt is shown again.

@@ -1,6 +1,7 @@
 // Atom picking: the host's pick events become a molecule header and an atom id, and the
 // picked atom is marked on the host's display.
 #include <cstdint>
+#include <string>
 
 #include "foundation/foundation.h"
 #include "measure/measure.h"
@@ -10,6 +11,8 @@
 using pc::FarPtr;
 
 constexpr uint16_t PROMPT_SIZE = 20;  // the longest prompt, "Pick fourth atom", and its NUL
+constexpr int16_t CANCEL_WORD = -1;   // result word 3 when the user cancelled
+constexpr char NOT_FOUND_TEXT[] = "MOLECULE NOT FOUND";
 
 const char* prompt_for(int16_t position) {
     switch (position) {
@@ -24,17 +27,34 @@
 // The seven result words of one PC_GET_INPUT request, in the program's memory where the host
 // writes them; r6 is 32-bit.
 struct InputResults {
+    explicit InputResults(pc::StackFrame& frame) {
+        for (int k = 1; k <= 7; ++k) r[k] = frame.push(size(k));
+    }
+    // Asks the host for the next event in picking mode. The words are cleared first, so that
+    // one the host leaves alone reads as "nothing".
+    void request() {
+        for (int k = 1; k <= 7; ++k) pc::fill_bytes(r[k], 0, size(k));
+        PC_GET_INPUT(r[1], r[2], r[3], r[4], r[5], r[6], r[7], PICK_INPUT_MODE);
+    }
+    // The words that matter to a pick.
+    bool cancelled() const { return word(3) == CANCEL_WORD; }
+    int16_t mol_seg() const { return word(5); }                       // 0: nothing was picked
+    int32_t atom_index() const { return int32_t(pc::peek32(r[6])); }  // from 0
+
+private:
     FarPtr r[8];  // r[1] .. r[7]
-    explicit InputResults(pc::StackFrame& frame) {
-        for (int k = 1; k <= 7; ++k) r[k] = frame.push(k == 6 ? 4 : 2);
-    }
-    // Cleared before each request, so that a word the host leaves alone reads as "nothing".
-    void clear() {
-        for (int k = 1; k <= 7; ++k) pc::fill_bytes(r[k], 0, k == 6 ? 4 : 2);
-    }
+    static constexpr uint16_t size(int k) { return k == 6 ? 4 : 2; }
     int16_t word(int k) const { return int16_t(pc::peek16(r[k])); }
-    int32_t r6() const { return int32_t(pc::peek32(r[6])); }
 };
+
+// Shows for a moment that the picked molecule is not in the molecule table, then blanks the
+// warning out over its whole length.
+void warn_molecule_not_found() {
+    const std::string blanks(sizeof NOT_FOUND_TEXT - 1, ' ');
+    PC_SHOW_TEXT(rec::WARNING_X, rec::WARNING_Y, NOT_FOUND_TEXT);
+    PC_DELAY(WARNING_DELAY);
+    PC_SHOW_TEXT(rec::WARNING_X, rec::WARNING_Y, blanks.c_str());
+}
 
 }  // namespace
 
@@ -51,23 +71,20 @@
     int32_t index = 0;
     for (;;) {
         PC_SHOW_TEXT(rec::MESSAGE_X, int16_t(rec::LINE_Y[1]), prompt);
-        in.clear();
-        PC_GET_INPUT(in.r[1], in.r[2], in.r[3], in.r[4], in.r[5], in.r[6], in.r[7], PICK_INPUT_MODE);
-        if (in.word(3) == -1) {
+        in.request();
+        if (in.cancelled()) {
             pc::poke16(cancel_out, uint16_t(-1));
             return 1;
         }
-        mol_seg = in.word(5);
+        mol_seg = in.mol_seg();
         if (mol_seg == 0) continue;  // an event without a pick
         FarPtr header = get_mol_from_seg(mol_seg);
         if (header.is_null()) {
-            PC_SHOW_TEXT(rec::WARNING_X, rec::WARNING_Y, "MOLECULE NOT FOUND");
-            PC_DELAY(WARNING_DELAY);
-            PC_SHOW_TEXT(rec::WARNING_X, rec::WARNING_Y, "                  ");
+            warn_molecule_not_found();
             UTL_ERROR_ADD_TRACE("PC_ATOM_PICKED");
             return 0;
         }
-        index = in.r6();
+        index = in.atom_index();
         if (index >= 0 && index < int32_t(mol_n_atoms(header))) {
             pc::poke_far(mol_out, header);
             pc::poke16(atom_out, uint16_t(index + 1));
